When an action throws while ProcessQueue is running events, the machine keeps its processing token. Later ProcessQueue calls then return without running anything, although events are still queued. The same silent standstill follows when the token cannot be created, waited on or given back.

After an action throws, the exception should still reach the caller, and the next ProcessQueue call should run the events that are waiting. A token that fails outright should stop the program with a message on stderr in every build, as processing on the wrong thread does today. Nesting, event order and the wrong-thread message must stay as they are.

ProcessQueue takes the token with a zero-length wait, drains the queue by calling ProcessEvent, and then calls SetEvent to give the token back. That SetEvent is an ordinary statement after the inner loop, so it runs only when the inner loop ends normally. Nothing in ProcessEvent catches an exception from Execute, so a throwing action leaves ProcessQueue with the auto-reset event still unset.

From then on the machine is stuck. A later ProcessQueue call waits zero milliseconds, gets WAIT_TIMEOUT and returns. That is the same answer an action gets when it calls back in during a running loop, so the caller cannot tell a lost token from a busy machine. If nobody catches the exception, the program ends anyway. The bad case is the one where something further up does catch it, probably a message handler, and the control lives on without reacting to events.

Take three queued events A, B and C, where the action of A throws. Under the present lines, Get takes A and the count falls to 2. The exception passes SetEvent by, and the next ProcessQueue call gets WAIT_TIMEOUT, which is 258, and returns with B and C still queued. Under the new lines the token is given back while the exception leaves the block. The next call therefore gets WAIT_OBJECT_0 and runs B and then C.

The second way into the same standstill is a token that does not work at all. The constructor stores whatever CreateEventA returns, and the destructor's null test shows that a null handle is expected to be possible. With a null handle the wait gives WAIT_FAILED, 0xFFFFFFFF. The while condition is simply false, and ProcessQueue returns as if another loop were running. SendEvent keeps queuing, and none of those events run.

For the first problem I want the token tied to a scope. CTokenHold takes the token in its constructor, reports through IsTaken whether it got it, and calls SetEvent in its destructor only if it did. A try block around the inner loop with a rethrow would also work, but it needs SetEvent in two places, and a later early return could miss both. The destructor also covers ExitThread, which unwinds the stack of a thread of this platform layer.

ProcessQueue becomes a do loop whose body holds the token. The placement matters, because the queue must be looked at again after the token has gone back. Locals of the body are destroyed before the condition of a do loop is evaluated, so the GetCount in that condition is read with the token already free. A count of 0 ends the call and a larger count goes round again, exactly as the present check after SetEvent does.

An action that calls ProcessQueue from inside the loop must still be turned away. Its CTokenHold gets WAIT_TIMEOUT, IsTaken is false, and the call returns. The destructor of that inner hold must not signal the event, because the outer loop still owns the token. That is why the hold remembers whether it took the token instead of calling SetEvent unconditionally.

Giving the token back should not hide the exception or repeat the failed work. I do not catch anything, so the caller gets the same exception as today. The event that failed has already left the queue and is not put back, since its action may have done half its work and could throw again on every call. ProcessEvent does not reach SetCurrentState in that case, so the next state is not entered. If the action set a state itself before throwing, that state stays. I state this in the comment there, because now the machine really does carry on from it.

For the broken token I stop the program instead of returning an error. ProcessQueue returns void, and a constructor has no result to report through. The code already treats processing on the wrong thread as a fault that ends every build with a message on stderr. A machine that can never run an event is no more usable than that. Throwing from the constructor would be possible, but it would give every owner of a machine a new exception to handle for a case it can hardly repair.

So the wrong-thread function becomes a general Fail that takes the message, with the existing text kept to the letter in kOffOwnerThread, since a death test may well match it. MakeToken creates the event and fails with its own message when the handle is null. It creates the event signalled from the start, which makes the separate SetEvent in the constructor unnecessary. The destructor's null test goes too, because a constructed machine now always has a handle.

Taking the token separates the two results that the present while condition lumps together. WAIT_TIMEOUT still means that a loop is running. A result other than that and WAIT_OBJECT_0 stops the program. The destructor of CTokenHold checks SetEvent in the same way, since a failed return would leave the machine just as dead. Calling Fail from a destructor during unwinding is safe, because it aborts and does not throw.

A test should queue three events, let the first action throw, and check that the exception arrives and that the state is unchanged. A second ProcessQueue call should then run the other two in order. Another case should let an action queue an event and call ProcessQueue itself, and check that the event runs only after the current transition has entered its next state. The wrong-thread death test should keep its text. The failure of CreateEventA is hard to provoke without a hook in the platform layer, so I would leave that path to review.

@@ -17,9 +17,15 @@
 bool FitsInKey(int id) { return id >= 0 && id < kKeyPartLimit; }
 
 // Processing on another thread would run the actions there (modal dialogs,
-// view changes, host events): a fault of the caller, stopped in every build.
-[[noreturn]] void FailOffOwnerThread() {
-  std::fputs("CXStateMachine: a machine's events are processed on the thread that made it\n", stderr);
+// view changes, host events): a fault of the caller.
+constexpr const char* kOffOwnerThread =
+    "CXStateMachine: a machine's events are processed on the thread that made it\n";
+constexpr const char* kTokenNotMade = "CXStateMachine: the processing token cannot be created\n";
+constexpr const char* kTokenBroken = "CXStateMachine: the processing token cannot be taken or given back\n";
+
+// Stops the program with the message, in every build.
+[[noreturn]] void Fail(const char* message) {
+  std::fputs(message, stderr);
   std::abort();
 }
 
@@ -30,19 +36,49 @@
          (static_cast<std::uint64_t>(state.GetData()) << 32);
 }
 
+// Makes a processing token: an auto-reset event, created set because no loop runs yet. A machine
+// without a token would queue its events and run none of them.
+HANDLE MakeToken() {
+  const HANDLE token = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  if (!token) Fail(kTokenNotMade);
+  return token;
+}
+
+// Takes the processing token, if it is free, for the length of a scope. The destructor gives it
+// back however the scope ends: left taken by an action's exception, it would keep every later loop
+// from starting.
+class CTokenHold {
+ public:
+  explicit CTokenHold(HANDLE token) : m_hToken(token), m_bTaken(Take(token)) {}
+  CTokenHold(const CTokenHold&) = delete;
+  CTokenHold& operator=(const CTokenHold&) = delete;
+  ~CTokenHold() {
+    if (m_bTaken && !SetEvent(m_hToken)) Fail(kTokenBroken);
+  }
+
+  bool IsTaken() const { return m_bTaken; }
+
+ private:
+  // Only a time-out means that a loop is running already.
+  static bool Take(HANDLE token) {
+    const DWORD result = WaitForSingleObject(token, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) Fail(kTokenBroken);
+    return result == WAIT_OBJECT_0;
+  }
+
+  const HANDLE m_hToken;
+  const bool m_bTaken;
+};
+
 }  // namespace
 
 CXStateMachine::CXStateMachine()
-    : m_hToken(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+    : m_hToken(MakeToken()),
       m_stateWord(PackStateWord(m_currentState)),
-      m_ownerThreadId(GetCurrentThreadId()) {
-  // The token is an auto-reset event created unset; without this call no ProcessQueue could ever
-  // take it.
-  SetEvent(m_hToken);
-}
+      m_ownerThreadId(GetCurrentThreadId()) {}
 
 CXStateMachine::~CXStateMachine() {
-  if (m_hToken) CloseHandle(m_hToken);
+  CloseHandle(m_hToken);
 }
 
 // State 34 and event 5 give 34 * 256 + 5 = 8709.
@@ -96,23 +132,25 @@
   // Copied first: the action may replace the entry.
   const CXStringEnumData next = transition->m_nextState;
   // The action runs while the old state is still current. A state it sets itself is overwritten by
-  // the next line.
+  // the next line. When the action throws, the next state is not entered: the state current at that
+  // moment stays, and the event is not tried again.
   if (transition->m_pAction) transition->m_pAction->Execute(param);
   SetCurrentState(next);
   return 1;
 }
 
 void CXStateMachine::ProcessQueue() {
-  if (GetCurrentThreadId() != m_ownerThreadId) FailOffOwnerThread();
-  // The token stops nesting: an action that calls back in here fails this wait at once, and its
-  // events are left to the outer loop.
-  while (WaitForSingleObject(m_hToken, 0) == WAIT_OBJECT_0) {
+  if (GetCurrentThreadId() != m_ownerThreadId) Fail(kOffOwnerThread);
+  do {
+    // The token stops nesting: an action that calls back in here does not get it, and its events
+    // are left to the outer loop.
+    const CTokenHold hold(m_hToken);
+    if (!hold.IsTaken()) return;
     CXStringEnum event;
     intptr_t param = 0;
+    // An action's exception leaves the later events queued for the next call.
     while (m_queue.GetCount() > 0 && m_queue.Get(event, param)) ProcessEvent(event, param);
-    SetEvent(m_hToken);
-    // Looks again after giving the token back, because another thread may have queued an event
-    // since the inner loop ended.
-    if (m_queue.GetCount() == 0) return;
-  }
+    // The hold ends with this block, so the condition looks again after the token went back:
+    // another thread may have queued an event since the inner loop ended.
+  } while (m_queue.GetCount() > 0);
 }
